The wait for SECURITY ERASE UNIT can be far too short: a drive whose erase time is the 8-bit maximum means "longer than this", and some very large 15-bit estimates give a few seconds. Both should get the existing 48-hour ceiling, so a running erase isn't reported as failed.

`runAtaSecurityErase` computes its timeout as `minutes * 90'000u`, which is the drive's estimate and half as much again in milliseconds, and then limits it to 48 hours. Two kinds of erase-time word defeat this. Without bit 15, the count has 8 bits, and by the ATA standard 255 means more than 508 minutes, not exactly 510. With bit 15 set, `minutesOf` can return up to 65534, and the multiplication by 90,000 then wraps in 32-bit unsigned arithmetic before `std::min` sees it.

With word 0x00FF, the present lines get 510 minutes and wait 45,900,000 ms, or 12 hours 45 minutes, although the drive has only said that it needs longer than its field can express. With word 0xDD35, the estimate is 47,722 minutes. The product 4,294,980,000 wraps to 12,704 ms, so the command gets under 13 seconds. Under the new lines, both words give 172,800,000 ms, the full 48 hours. An expired timeout probably makes `ataCommand` return false, and the user is then told that the drive failed the erase while it may still be working.

I compute the wait from the raw word in a helper beside `minutesOf`, because 510 minutes alone is ambiguous: 0x80FF is a real 15-bit estimate of 510 minutes and should keep its 45,900,000 ms. Having `minutesOf` return a larger number for 255 would also change `normalMinutes` and `enhancedMinutes`, which callers may display. For the overflow, I apply the limit in minutes before converting to milliseconds. A 64-bit product would work too, but limiting first keeps everything in `unsigned`. `minutesOf` always returns an even number, so `minutes + minutes / 2` is exact and ordinary estimates keep their present timeout to the millisecond.

A zero estimate still gets twelve hours, and the 48-hour ceiling stays. The word has to follow the requested mode: 90 for the enhanced erase and 89 for the normal one. A test should pin the timeout sent with the erase for 0x00FF, 0x80FF, 0xDD35, zero and an ordinary value such as 0x0032, which is 100 minutes and gives 9,000,000 ms. That probably needs a stand-in for `ataCommand`, since the helper is local to this source file.

@@ -34,6 +34,20 @@
 unsigned minutesOf(std::uint16_t word)
 {
     return 2 * ((word & 0x8000) ? word & 0x7FFF : word & 0xFF);
+}
+
+// How long to wait for an erase, from its erase-time word: the drive's
+// estimate and half as much again, up to 48 hours; twelve hours where it
+// gives none. 255 in 8 bits only says "longer than 508 minutes": 48 hours.
+unsigned eraseTimeoutMs(std::uint16_t word)
+{
+    constexpr unsigned kMostMinutes = 48u * 60u;
+    const unsigned minutes = minutesOf(word);
+    if (minutes == 0)
+        return 12u * 3600'000u;
+    const bool openEnded = !(word & 0x8000) && (word & 0xFF) == 0xFF;
+    // Limited in minutes: the longest estimates overflow in milliseconds.
+    return (openEnded ? kMostMinutes : std::min(minutes + minutes / 2, kMostMinutes)) * 60'000u;
 }
 
 // The data block of the security commands: the user password, and for the
@@ -92,14 +106,13 @@
     if (!security.normal || (enhanced && !security.enhanced))
         throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive no longer offers SECURITY ERASE UNIT: %2")
                                             .arg(device, security.none.isEmpty() ? QStringLiteral("it did not answer IDENTIFY DEVICE") : security.none));
-    const unsigned minutes = enhanced ? security.enhancedMinutes : security.normalMinutes;
+    const std::uint16_t eraseTime = ataWord(id, enhanced ? 90 : 89);
     AtaBlock password = passwordBlock();
     if (!ataCommand(fd, {kSetPassword, 0, AtaData::Out, &password})) {
         passwordTakenOff(fd); // in case the drive set it and only its answer was lost
         throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive refused SECURITY SET PASSWORD; nothing was erased").arg(device));
     }
-    // The drive's estimate and half as much again; twelve hours where it gives none.
-    const unsigned timeoutMs = std::min<unsigned>(minutes > 0 ? minutes * 90'000u : 12u * 3600'000u, 48u * 3600'000u);
+    const unsigned timeoutMs = eraseTimeoutMs(eraseTime);
     const char* failed = nullptr;
     AtaBlock erase = passwordBlock(enhanced);
     if (!ataCommand(fd, {kErasePrepare}))
